The tests for the remote-data save record exercise the real save file with encryption switched on and expect ten slots back, each holding a text. A save file may also hold null texts, or a shorter or longer slot list, and a component may be saved without encryption. Please cover those situations, both on the record in memory and across a save and restart. Null must stay distinct from empty on disk, and the slot count must survive. Also cover the configurable slot count of a new record, and a reset that meets a null slot. Existing checks stay.

The fixture for the file tests has one way to start a game, and it fixes the save settings. `Start` takes no argument and assigns `true` to `m_UseEncryption` before the first frame runs. Whatever a test does with the record, its bytes therefore pass through the encrypted path, and a fault in the plain path would go unnoticed here.

The round trip that exists also ends with a record of the usual shape, because its last check expects `m_CDNConfigurations.size()` to be `10u`. That equals the number of slots a fresh record has. A loader that ignored the length in the file and always produced ten slots would satisfy that check just as well as a correct one.

The header promises more than this. It says that the slot array of a file may be shorter or longer than 10, and that a null text is kept through load and save. The record's members are `std::optional<std::string>` for this reason, so null and empty are two different values. The getters return an empty text for both, which means that a test using only getters cannot tell whether a null was turned into an empty text on the way.

I want the encryption setting to be a choice of the test that starts the game. A defaulted parameter on `Start` is the smallest way to get there: calls without an argument still run with encryption on, so present tests keep their meaning. Setting the flag on the returned component would be too late, because the record has been loaded by the time `Start` returns.

A parameterised fixture that runs every file test under both settings would be an alternative. I prefer not to do that, since the null and length cases concern the record's content, and doubling them would make the file harder to read for little gain. One dedicated round trip without encryption covers the setting itself.

The new file cases share a sequence: save, wait until the file is on the disk, and start again. Some of them write the record's public members directly, because no setter can store a null. A direct write does not trigger a save, so the sequence has to call `SaveGame()` itself. I put this into `SaveAndRestart`, which takes the same encryption choice as `Start`, so that a file is read with the setting it was written with.

The helper also expects `FailedSaves()` to be 0 after `Flush()`. The manager counts a save that did not write every record, and without this check such a save would only appear later as missing texts. With it, a failure on the writing side is reported separately from one on the reading side. The check has to come before the restart, because the restart creates a new manager.

Take a concrete null case. A record has ten slots, slot 4 holds `std::nullopt`, slot 5 holds `[5]`, and the rest are empty. After a restart, `GetCDNConfiguration(4)` gives an empty text whether the null survived or not. The new case therefore compares the whole vector with the one that was stored, so an empty text in slot 4 fails. It also asks `m_AppConfiguration` for `has_value()` and expects false, while `m_CDNURLConfiguration`, stored as an empty text, must still have a value.

For the length, take a record with three slots and `[2]` in slot 2. After a restart the size must be 3, and a write to type 3 must be dropped without extending the list. Under the present round trip, a loader that padded the list to ten would pass; under the new case it fails on the size, and the later write to type 3 would be stored wrongly as well.

The longer list needs its own case, because padding and truncation are different faults. I use twelve slots and give each one a text containing its own number, so a shifted or shortened list shows which slot is wrong. Type 12 is the first one past the end and must read empty. After `DeleteSave()` and another start there is no file to take a length from, so the record must have ten slots again.

The record in memory deserves matching cases, since a failure there is easier to locate than one that goes through the disk. With both configuration texts and slot 4 set to null, the getters must return empty texts. Writing `[4]` to slot 4 must then succeed, because a null slot is still inside the bounds. The size must remain 10 after that.

A new record takes its number of slots from `m_MaxCDNConfigurations`, while the nearby fresh-record check only sees the value 10. Setting it to 4 and constructing a record shows whether the constructor reads the setting: type 3 is stored and type 4 is refused. The member is static, so a changed value would leak into later tests. I restore it directly after the construction and before any check, so that a failing `ASSERT_EQ` cannot skip the restoration. This also shows that the record keeps the length it was built with.

The reset case currently fills all twelve slots with `c`, so every slot has a value before `ResetToDefault()` runs. A reset that only cleared slots holding a text would pass. Making slot 5 null beforehand closes that gap, because the header says that every slot becomes empty, and the check on the slots should then expect an empty text there like everywhere else.

The new code names `std::optional`, `std::nullopt` and `std::int32_t` directly, so I include `<optional>` and `<cstdint>` rather than rely on other headers to bring them in. The comment at the top of the file speaks of one round trip and should describe the wider coverage. I leave one combination out on purpose: a file written with one encryption setting and read with the other. The declarations I know do not state clearly what should happen then, and a test should not invent that answer.

@@ -1,9 +1,12 @@
 // The remote-data record and component: the three kinds of text, the slot bounds, the
-// full save after every setter, the save hooks and a round trip through a real save file.
+// full save after every setter, the save hooks and round trips through a real save file: with
+// and without encryption, with texts that are none and with other numbers of slots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,34 @@
     for (int type = 0; type < 10; ++type) EXPECT_EQ(record.GetCDNConfiguration(type), "") << type;
 }
 
+TEST_F(RemoteDataRecordTest, AFreshRecordTakesItsNumberOfSlotsFromTheSetting) {
+    const std::int32_t usual = cSaveDataComponent_RemoteData::m_MaxCDNConfigurations;
+    cSaveDataComponent_RemoteData::m_MaxCDNConfigurations = 4;
+    RemoteData record;
+    // The setting is static, so it is put back before any check can end the test. The record
+    // keeps the length it was created with.
+    cSaveDataComponent_RemoteData::m_MaxCDNConfigurations = usual;
+    ASSERT_EQ(record.m_CDNConfigurations.size(), 4u);
+    record.SetCDNConfiguration(3, "[3]");
+    record.SetCDNConfiguration(4, "[4]");
+    EXPECT_EQ(record.GetCDNConfiguration(3), "[3]");
+    EXPECT_EQ(record.GetCDNConfiguration(4), "");
+}
+
+TEST_F(RemoteDataRecordTest, ATextThatIsNoneReadsEmptyAndCanBeWritten) {
+    RemoteData record;
+    record.m_AppConfiguration = std::nullopt;
+    record.m_CDNURLConfiguration = std::nullopt;
+    record.m_CDNConfigurations[4] = std::nullopt;
+    EXPECT_EQ(record.GetAppConfiguration(), "");
+    EXPECT_EQ(record.GetCDNURLConfiguration(), "");
+    EXPECT_EQ(record.GetCDNConfiguration(4), "");
+    // A slot without a text is still a slot, so it takes one like any other.
+    record.SetCDNConfiguration(4, "[4]");
+    EXPECT_EQ(record.GetCDNConfiguration(4), "[4]");
+    EXPECT_EQ(record.m_CDNConfigurations.size(), 10u);
+}
+
 TEST_F(RemoteDataRecordTest, EverySetterStoresItsTextAndSavesTheGame) {
     RemoteData record;
     record.SetAppConfiguration("{\"cC\":{}}");
@@ -100,6 +131,8 @@
     // Twelve slots, more than a fresh record has, show that the reset goes by the actual length
     // and not by ten.
     record.m_CDNConfigurations.assign(12, "c");
+    // One slot holds no value, as a file may leave it: it has to get an empty text as well.
+    record.m_CDNConfigurations[5] = std::nullopt;
     record.ResetToDefault();
     EXPECT_EQ(record.m_AppConfiguration, "");
     EXPECT_EQ(record.m_CDNURLConfiguration, "");
@@ -135,8 +168,9 @@
         cSaveDataManager::OnGameDataSaved = {};
         WorldFixture::TearDown();
     }
-    // A game start: the save object with the remote-data component, then the first frame.
-    cSaveDataComponent_RemoteData* Start() {
+    // A game start: the save object with the remote-data component, then the first frame. The
+    // component reads and writes its file with or without encryption.
+    cSaveDataComponent_RemoteData* Start(bool useEncryption = true) {
         // Throws away everything held in memory, including the component of an earlier Start,
         // whose pointer must not be used afterwards. What a second Start finds can therefore only
         // come from what was stored outside the world.
@@ -149,9 +183,18 @@
         // are set before the frame runs, because the record has been loaded by the time Start
         // returns.
         remote->m_SaveKey = "RemoteData";
-        remote->m_UseEncryption = true;
+        remote->m_UseEncryption = useEncryption;
         RunFrames(1);
         return remote;
+    }
+    // Saves the record as it is now, also when a test wrote its members directly, and starts the
+    // game again. The encryption setting must be the one of the Start before.
+    cSaveDataComponent_RemoteData* SaveAndRestart(bool useEncryption = true) {
+        Main::SaveDataManager->SaveGame();
+        Main::SaveDataManager->Flush();
+        // Tells a record that could not be written from one that could not be read back.
+        EXPECT_EQ(Main::SaveDataManager->FailedSaves(), 0);
+        return Start(useEncryption);
     }
     // Lives as long as the fixture, so the files outlast several Start calls within one test but
     // are not shared between tests.
@@ -178,6 +221,70 @@
     EXPECT_EQ(second->GetSaveData().m_CDNConfigurations.size(), 10u);
 }
 
+TEST_F(RemoteDataFileTest, TheTextsComeBackWithoutEncryptionToo) {
+    cSaveDataComponent_RemoteData* first = Start(false);
+    first->GetSaveData().SetAppConfiguration("{\"cC\":{}}");
+    first->GetSaveData().SetCDNURLConfiguration("[]");
+    first->GetSaveData().SetCDNConfiguration(0, "[0]");
+    first->GetSaveData().SetCDNConfiguration(9, "[9]");
+
+    cSaveDataComponent_RemoteData* second = SaveAndRestart(false);
+    EXPECT_EQ(second->GetSaveData().GetAppConfiguration(), "{\"cC\":{}}");
+    EXPECT_EQ(second->GetSaveData().GetCDNURLConfiguration(), "[]");
+    EXPECT_EQ(second->GetSaveData().GetCDNConfiguration(0), "[0]");
+    EXPECT_EQ(second->GetSaveData().GetCDNConfiguration(9), "[9]");
+    EXPECT_EQ(second->GetSaveData().m_CDNConfigurations.size(), 10u);
+}
+
+TEST_F(RemoteDataFileTest, ATextThatIsNoneComesBackAsNoneAndAnEmptyOneAsEmpty) {
+    std::vector<std::optional<std::string>> slots(10, std::string());
+    slots[4] = std::nullopt;
+    slots[5] = "[5]";
+    cSaveDataComponent_RemoteData* first = Start();
+    first->GetSaveData().m_AppConfiguration = std::nullopt;
+    first->GetSaveData().m_CDNURLConfiguration = "";
+    first->GetSaveData().m_CDNConfigurations = slots;
+
+    // The getters read both kinds as empty, so the members themselves are compared.
+    cSaveDataComponent_RemoteData* second = SaveAndRestart();
+    EXPECT_FALSE(second->GetSaveData().m_AppConfiguration.has_value());
+    EXPECT_TRUE(second->GetSaveData().m_CDNURLConfiguration.has_value());
+    EXPECT_EQ(second->GetSaveData().GetCDNURLConfiguration(), "");
+    EXPECT_EQ(second->GetSaveData().m_CDNConfigurations, slots);
+}
+
+TEST_F(RemoteDataFileTest, AFileWithFewerSlotsIsNotFilledUp) {
+    cSaveDataComponent_RemoteData* first = Start();
+    first->GetSaveData().m_CDNConfigurations.assign(3, "");
+    first->GetSaveData().SetCDNConfiguration(2, "[2]");
+
+    cSaveDataComponent_RemoteData* second = SaveAndRestart();
+    ASSERT_EQ(second->GetSaveData().m_CDNConfigurations.size(), 3u);
+    EXPECT_EQ(second->GetSaveData().GetCDNConfiguration(2), "[2]");
+    // The loaded length is the bound from now on.
+    second->GetSaveData().SetCDNConfiguration(3, "[3]");
+    EXPECT_EQ(second->GetSaveData().GetCDNConfiguration(3), "");
+    EXPECT_EQ(second->GetSaveData().m_CDNConfigurations.size(), 3u);
+}
+
+TEST_F(RemoteDataFileTest, AFileWithMoreSlotsIsNotCutShortUntilItIsDeleted) {
+    // Every slot holds its own number, so a shifted list would show too.
+    std::vector<std::optional<std::string>> slots;
+    for (int type = 0; type < 12; ++type) slots.push_back("[" + std::to_string(type) + "]");
+    cSaveDataComponent_RemoteData* first = Start();
+    first->GetSaveData().m_CDNConfigurations = slots;
+
+    cSaveDataComponent_RemoteData* second = SaveAndRestart();
+    EXPECT_EQ(second->GetSaveData().m_CDNConfigurations, slots);
+    EXPECT_EQ(second->GetSaveData().GetCDNConfiguration(11), "[11]");
+    EXPECT_EQ(second->GetSaveData().GetCDNConfiguration(12), "");
+
+    // Without a file the next start has nothing to take the length from: a new record's ten.
+    Main::SaveDataManager->DeleteSave();
+    cSaveDataComponent_RemoteData* third = Start();
+    EXPECT_EQ(third->GetSaveData().m_CDNConfigurations.size(), 10u);
+}
+
 TEST_F(RemoteDataFileTest, DeletingTheSaveEmptiesEveryText) {
     cSaveDataComponent_RemoteData* first = Start();
     first->GetSaveData().SetCDNURLConfiguration("[]");
